The check that IWAD demos stay in step rests on how the test reads a demo lump, and no case covers that reading. It gets some lumps wrong. An end marker at a later player's turn within a tic is taken for movement, and a header with no player in game makes the reading run forever. The playback also has no bound, so a demo that fails to stop hangs the test program. Have the lumps read correctly, pin the reading down with small hand-made lumps that need no engine, and make an overrunning playback fail.

The verdict on each demo compares two numbers: the tic in which the player dies or leaves the level, and the tic of the recorder's last input. The first comes from the engine. The second comes from `last_input_tic`, a small decoder inside the test. If that decoder is wrong, a good playback can be reported as astray, or a bad one can pass, so it deserves checks of its own.

The present decoder looks for `DEMO_END_MARKER` in the condition of the outer loop, which means once per tic, before the first player in game is read. The demo header describes the format differently: the byte 0x80 ends the demo where a command would start, and every player in game has a command in each tic. With one player the two rules agree. With two players, a marker in the place of the second command is read as that player's `forward` byte.

Here is an example with values. Take a short-turn lump with players 0 and 1 in game and recorder 1, whose bytes after the header are 0 0 0 0, 50 0 0 0, 0 0 0 0, 0x80 0 0 0. In tic 0 player 0 is idle and player 1 moves. In tic 1 player 0 is idle and the marker stands where player 1's command would start. Under the present lines the four bytes from 0x80 fit into the lump, `command[0]` is not zero, and the result is tic 1. The right answer is tic 0.

The second fault is in how the loop advances. The position `at` moves only when a player's in-game flag is set. If all four flags are zero and the first byte after the header is not the marker, the inner loop skips every player, `at` stays at 13, and the outer condition stays true. The reading then never ends. Such a lump is damaged, but a test that reads damaged data should fail rather than hang.

I move the marker test next to the length test, in front of each command. The length comparison comes first in that condition, so the byte at `at` is read only when a whole command fits. A lump whose last byte is the marker still stops correctly, because a command of four or five bytes cannot fit into the one byte that is left. The outer loop then needs no condition, provided that at least one player is in game.

That proviso is met by a check on the recorder before the loop. If `lump[8]` is not below `MAX_PLAYERS`, or that player's in-game flag is zero, the function returns an empty result. This covers the header with no players, since the recorder's flag is then zero too. It also costs nothing for a lump where others play and the recorder does not: no input could be found there before either, so the last input is still -1. The range comparison comes first so that the flag lookup stays inside the 13 header bytes.

An alternative would be to leave the loop as it is and give up when a pass over the players does not move `at`. That cures the endless loop, but it leaves the marker fault in place and adds a second position to track. The check on the recorder says directly what a usable recording needs, so I prefer it.

The playback loop in `play_demo` has a similar weakness. It runs for as long as `demo_playback` is true, and nothing else can stop it. If a regression in the engine kept the flag set, the test would hang without naming the demo. To choose a sensible bound I need the length of the recording, so the decoder should return the number of whole tics along with the last input. That is why it now returns a small struct, `DemoRecording`, instead of one integer.

The bound is the recorded tics plus `TICRATE * 2`, which is 70 tics of slack. Playback reads one command for each player in game per tic, so it should finish at about the tic where the marker stands. The slack means that the test does not depend on whether the flag falls in the tic of the last command or in the one after it. The first tic still runs unconditionally, because the request for the demo only takes effect once a tic runs.

After the loop, `finished` records whether `demo_playback` has gone false, and the check for each demo asserts it. I use an assertion rather than an expectation because a playback that is still running would probably disturb the next demo in the list. The assertion comes after the one on `last_input`, so a lump without any recorded input is still reported for that reason first. The comparison of the end with the last input within two seconds stays as it is.

The new cases build their lumps by hand and call only the decoder. They do not start the engine, so they need neither `claim_engine` nor an IWAD, and they run even where the downloaded files are missing. A helper, `demo_lump`, writes the nine leading header bytes, then the four flags, then whatever bytes the case supplies. Version 109 stands for the short form, since the decoder treats every version other than `DEMO_LONG_TURN_VERSION` that way.

The first case pins down the basic count. One player moves, turns, uses and then idles, the marker follows, and a moving command stands after it. The expected result is 4 tics with the last input at tic 2, which also shows that bytes past the marker are ignored. The long-turn case sets only the high byte of the turn, so it fails if that byte is dropped.

The button case matters because the bits overlap: `BTN_PAUSE` has the same value as `BTN_ATTACK`, and only `BTN_SPECIAL` tells them apart. An attack, a weapon change and a pause must give 3 tics with the last input at tic 0. A two-player case checks that only the recorder's commands count, and another uses the marker example above, where the decoder now returns 1 tic and a last input at tic 0.

The last case collects the unusable or cut-off lumps. A command cut off after two bytes is not counted, so 50 0 0 0, 50 0 gives 1 tic with the last input at tic 0. Twelve bytes are too short for a header and give -1. A header with no player in game, and one that names player 4 as the recorder, also give 0 tics and -1. For real single-player lumps the last input comes out as before, because with one player the marker is looked for at the same positions.

@@ -18,22 +18,32 @@
 
 namespace {
 
-// The last tic of a demo lump in which the recording player moves, turns, fires or uses,
-// counted as playback counts its tics (the first command is tic 0); -1 when there is none.
-int32_t last_input_tic(std::vector<uint8_t> const& lump)
+// What a demo lump holds, counted as playback counts its tics (the first command is tic 0).
+struct DemoRecording {
+    int32_t tics = 0; // whole tics before the end
+    // The last tic in which the recording player moves, turns, fires or uses; -1 when there
+    // is none.
+    int32_t last_input = -1;
+};
+
+DemoRecording read_recording(std::vector<uint8_t> const& lump)
 {
     if (lump.size() < size_t(DEMO_HEADER_SIZE))
-        return -1;
+        return {};
     int64_t command_size = lump[0] == DEMO_LONG_TURN_VERSION ? 5 : 4;
     int32_t recorder = lump[8];
-    int32_t last = -1;
+    // With the recorder in game every tic has a command, so the loop below always moves on.
+    if (recorder >= MAX_PLAYERS || !lump[size_t(9 + recorder)])
+        return {};
+    DemoRecording recording;
     int64_t at = DEMO_HEADER_SIZE;
-    for (int32_t tic = 0; at < int64_t(lump.size()) && lump[size_t(at)] != DEMO_END_MARKER; ++tic) {
+    for (int32_t tic = 0;; ++tic) {
         for (int32_t player = 0; player < MAX_PLAYERS; ++player) {
             if (!lump[size_t(9 + player)])
                 continue;
-            if (at + command_size > int64_t(lump.size()))
-                return last;
+            // The end marker may stand where any player's command would start.
+            if (at + command_size > int64_t(lump.size()) || lump[size_t(at)] == DEMO_END_MARKER)
+                return recording;
             uint8_t const* command = lump.data() + at;
             at += command_size;
             if (player != recorder)
@@ -42,10 +52,24 @@
             uint8_t buttons = command[command_size - 1];
             bool acts = !(buttons & BTN_SPECIAL) && (buttons & (BTN_ATTACK | BTN_USE));
             if (command[0] || command[1] || turns || acts)
-                last = tic;
+                recording.last_input = tic;
         }
-    }
-    return last;
+        recording.tics = tic + 1;
+    }
+}
+
+// The version byte of a demo with one-byte turns.
+constexpr uint8_t SHORT_TURN_VERSION = 109;
+
+// A demo lump made by hand: `in_game` is the four in-game flags, `commands` all that follows
+// the header.
+std::vector<uint8_t> demo_lump(uint8_t version, uint8_t recorder, std::vector<uint8_t> const& in_game,
+    std::vector<uint8_t> const& commands)
+{
+    std::vector<uint8_t> lump { version, 2, 1, 1, 0, 0, 0, 0, recorder };
+    lump.insert(lump.end(), in_game.begin(), in_game.end());
+    lump.insert(lump.end(), commands.begin(), commands.end());
+    return lump;
 }
 
 std::vector<uint8_t> lump_bytes(char const* name)
@@ -61,16 +85,20 @@
     std::optional<int32_t> death; // the console player's first death
     std::optional<int32_t> exit;  // the first tic that leaves the level
     int32_t last_input = -1;
+    bool finished = false; // the playback stopped by itself, about when the recording ends
 };
 
 // Plays a demo lump to its end, asked for by name as the title loop asks, one tic at a time.
 DemoEnd play_demo(char const* name)
 {
     DemoEnd end;
-    end.last_input = last_input_tic(lump_bytes(name));
+    DemoRecording recording = read_recording(lump_bytes(name));
+    end.last_input = recording.last_input;
+    // A playback that does not stop is given up two seconds past the recording.
+    int32_t limit = recording.tics + TICRATE * 2;
     title_advance_requested = false;
     G_RequestDemo(name);
-    for (int32_t tic = 0; tic == 0 || demo_playback; ++tic) {
+    for (int32_t tic = 0; tic == 0 || (demo_playback && tic < limit); ++tic) {
         Player const& player = players[console_player];
         bool alive = player.health > 0;
         vorla::test::run_tic();
@@ -79,6 +107,7 @@
         if ((game_state == GameState::Intermission || game_state == GameState::Finale) && !end.exit)
             end.exit = tic;
     }
+    end.finished = !demo_playback;
     return end;
 }
 
@@ -104,6 +133,7 @@
         SCOPED_TRACE(demo);
         DemoEnd end = play_demo(demo);
         ASSERT_GE(end.last_input, 0);
+        ASSERT_TRUE(end.finished) << "still playing two seconds past the end of the recording";
         std::optional<int32_t> first = end.death;
         if (end.exit && (!first || *end.exit < *first))
             first = end.exit;
@@ -116,6 +146,59 @@
 
 }
 
+TEST(DemoRecordings, TicsAndLastInputStopAtTheEndMarker)
+{
+    DemoRecording recording = read_recording(demo_lump(SHORT_TURN_VERSION, 0, { 1, 0, 0, 0 },
+        { 50, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, BTN_USE, 0, 0, 0, 0, DEMO_END_MARKER, 50, 0, 0, 0 }));
+    EXPECT_EQ(recording.tics, 4);
+    EXPECT_EQ(recording.last_input, 2);
+}
+
+TEST(DemoRecordings, LongTurnsTakeTwoBytes)
+{
+    DemoRecording recording = read_recording(demo_lump(DEMO_LONG_TURN_VERSION, 0, { 1, 0, 0, 0 },
+        { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, DEMO_END_MARKER }));
+    EXPECT_EQ(recording.tics, 2);
+    EXPECT_EQ(recording.last_input, 0);
+}
+
+TEST(DemoRecordings, WeaponChangeAndPauseAreNoInput)
+{
+    DemoRecording recording = read_recording(demo_lump(SHORT_TURN_VERSION, 0, { 1, 0, 0, 0 },
+        { 0, 0, 0, BTN_ATTACK, 0, 0, 0, BTN_CHANGE, 0, 0, 0, BTN_SPECIAL | BTN_PAUSE, DEMO_END_MARKER }));
+    EXPECT_EQ(recording.tics, 3);
+    EXPECT_EQ(recording.last_input, 0);
+}
+
+TEST(DemoRecordings, OnlyTheRecorderCounts)
+{
+    DemoRecording recording = read_recording(demo_lump(SHORT_TURN_VERSION, 1, { 1, 1, 0, 0 },
+        { 0, 0, 0, 0, 50, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, DEMO_END_MARKER }));
+    EXPECT_EQ(recording.tics, 2);
+    EXPECT_EQ(recording.last_input, 0);
+}
+
+TEST(DemoRecordings, EndMarkerWithinATicIsNoCommand)
+{
+    DemoRecording recording = read_recording(demo_lump(SHORT_TURN_VERSION, 1, { 1, 1, 0, 0 },
+        { 0, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, DEMO_END_MARKER, 0, 0, 0 }));
+    EXPECT_EQ(recording.tics, 1);
+    EXPECT_EQ(recording.last_input, 0);
+}
+
+TEST(DemoRecordings, DamagedLumpsEndTheReading)
+{
+    DemoRecording cut = read_recording(demo_lump(SHORT_TURN_VERSION, 0, { 1, 0, 0, 0 }, { 50, 0, 0, 0, 50, 0 }));
+    EXPECT_EQ(cut.tics, 1);
+    EXPECT_EQ(cut.last_input, 0);
+    for (auto const& lump : { std::vector<uint8_t>(12), demo_lump(SHORT_TURN_VERSION, 0, { 0, 0, 0, 0 }, { 50, 0, 0, 0 }),
+             demo_lump(SHORT_TURN_VERSION, 4, { 1, 0, 0, 0 }, { 50, 0, 0, 0 }) }) {
+        DemoRecording recording = read_recording(lump);
+        EXPECT_EQ(recording.tics, 0);
+        EXPECT_EQ(recording.last_input, -1);
+    }
+}
+
 TEST(IwadDemos, SharewareDemosEndInStep)
 {
     expect_demos_in_step("doom1.wad", GameVersion::V1_9, { "demo1", "demo2", "demo3" });
